A database already at the current schema level can still be judged due for an upgrade on every open, because a view, an internal table or a similarly named collation matches the check. Differently spaced collation clauses are missed. The check should report exactly the collations an upgrade removes.

When user_version is already at currentSchemaLevel, needsUpgrade falls back on a LIKE search over every row of sqlite_master. withoutCollation, which does the actual stripping, uses a stricter regular expression. The two disagree in both directions. LIKE looks at any object type and accepts any name that begins with PL, yet it insists on a single space after COLLATE. The expression takes any whitespace there and uses a lookahead to reject longer names.

The first mismatch is costly because it never clears. Take a database at level 2 with a view that ends in ORDER BY Nazwa COLLATE PL. Today the search finds a row and needsUpgrade returns true. An upgrade rebuilds tables and recreates their indexes, so the view's text probably stays as it is and the next open gets the same answer. The upgrade check runs when a database is opened, and a Database::Transaction takes the write lock at once, so each open can compete with other workstations for nothing. A column declared COLLATE PLAIN has the same effect. Conversely, a column declared with two spaces between COLLATE and PL returns false today, although withoutCollation would strip it.

Adding more LIKE patterns would only produce a second approximation of the expression. I prefer to let withoutCollation decide: a definition counts when stripping changes its text. SQL still narrows the rows to tables and indexes that contain COLLATE, so a current database costs little more than the schema read it already pays for. Testing tbl_name with isInternalTable covers an internal table and its indexes alike. With this, the view and the PLAIN column give false, and the column with two spaces gives true. The level test stays first and unchanged, so an older database is still upgraded whatever its definitions say.

Since detection now depends on the expression, the comment beside it should say so, or a later change to the pattern could overlook that role. Tests should use a database at the current level and pin down that the view, an underscore table and the longer collation name call for no upgrade. They should also check that an ordinary table or index naming PL does, with one space, several spaces or a quoted name. After such an upgrade, a second check should find nothing due.

@@ -34,7 +34,8 @@
 {
     // Matches the collation name, bare or quoted, together with the whitespace before COLLATE. The
     // lookahead requires the name to end there, so a longer collation name that merely starts with
-    // it is left alone.
+    // it is left alone. needsUpgrade decides by this same match, so that it reports only what a
+    // rebuild removes.
     static const QRegularExpression collate(
         QStringLiteral("\\s+COLLATE\\s+(\"%1\"|%1)(?![\\w\"])").arg(kCollation),
         QRegularExpression::CaseInsensitiveOption);
@@ -246,12 +247,17 @@
     Statement level(db, QStringLiteral("PRAGMA user_version"));
     if (level.step() && level.integer(0) < currentSchemaLevel)
         return true;
-    // Otherwise, any stored definition that still names the collation, bare or quoted, also calls
-    // for one; LIKE ignores ASCII letter case here.
-    Statement collated(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE sql LIKE '%COLLATE %1%' "
-                                          "OR sql LIKE '%COLLATE \"%1\"%'")
-                               .arg(kCollation));
-    return collated.step();
+    // Otherwise, a table or index definition that withoutCollation would change also calls for one.
+    // LIKE, which ignores ASCII letter case here, only narrows the rows. Views, triggers and
+    // internal tables are never rebuilt; counting them would call for an upgrade at every open.
+    Statement collated(db, QStringLiteral("SELECT tbl_name, sql FROM sqlite_master "
+                                          "WHERE type IN ('table', 'index') AND sql LIKE '%COLLATE%'"));
+    while (collated.step()) {
+        const QString sql = collated.text(1);
+        if (!isInternalTable(collated.text(0)) && withoutCollation(sql) != sql)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
